The download command accepts a stop token that should end a transfer early and keep the partial file, but no download test covers it. Add coverage that a stopped transfer ends promptly, leaves the model partial and not in progress, starts no probe, and can be resumed.

`download_model` takes a `std::stop_token` as its third argument, which defaults to an empty token, and its contract says that a stop ends a transfer early and keeps the partial file. The download tests never pass a token, so that promise can break unnoticed. A call such as `commands::download_model(f.context, args_for("tiny-q5_1"))` carries no way to be cancelled, and any check on its result says nothing about stopping. The new test needs a `std::stop_source`, so `<stop_token>` joins `<future>` among the standard includes.

The transfer has to be in progress when the stop arrives. I make the server hold its reply after 1,000,000 body bytes and run the command through `std::async`. Waiting with `wait_until_held` alone is not enough, because it speaks for the server's side and the client may not have read anything yet. I therefore wait for the second `rara://model-progress` event. The first event belongs to the head of the transfer, and the second one probably follows only after body bytes have been written, since 1,000,000 bytes are more than three percent of the 29,300,000-byte body.

The fixture's client also gives up by itself after a low-speed window of 30 seconds, so a plain failure does not prove that the stop works. That is why the test expects the future to be ready within 10 seconds of `request_stop`. I do not compare the error text, because its wording for a cancelled download still has to be checked. The number of bytes kept depends on how far the client has read, so a fixed size would be fragile.

The test reads the size on disk instead and builds the expected header from it. If 600,000 bytes were kept, the next request must carry `bytes=600000-`; with all 1,000,000 it must carry `bytes=1000000-`. Before the resume, the state must be `Partial`, the download set must be empty and the probe must not have started. After the second call, the file must equal the whole valid body, which also shows that the kept bytes were intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "core/log.hpp"
 #include "models/commands.hpp"
@@ -347,6 +348,34 @@
   EXPECT_EQ(rara::testing::open_to_others(f.models_dir), std::vector<std::string>{});
 }
 
+TEST(Download, StopRequestEndsTheTransferAndKeepsThePartialFile) {
+  DownloadFixture f;
+  auto held = serve_valid();
+  held.hold_after = 1'000'000;
+  f.server.route(std::string(kTinyQ5Path), held);
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    return commands::download_model(f.context, args_for("tiny-q5_1"), stop.get_token());
+  });
+  // The first event comes at the head, the second with body bytes, so there is something to keep.
+  EXPECT_TRUE(f.events.wait_for("rara://model-progress", 2));
+  stop.request_stop();
+  // The client bears a silent server for 30 seconds, so an earlier end is the stop's doing.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_FALSE(running.get());
+  EXPECT_EQ(manager::weights_status(f.models_dir, "tiny-q5_1")->state,
+            WeightsStatus::State::Partial);
+  EXPECT_EQ(f.downloads.size(), 0u);
+  EXPECT_TRUE(f.probe.started().empty());
+
+  // How much arrived before the stop varies, so the expected offset is read from the disk.
+  const auto kept = std::to_string(std::filesystem::file_size(f.weights()));
+  f.server.route(std::string(kTinyQ5Path), serve_valid());
+  ASSERT_TRUE(commands::download_model(f.context, args_for("tiny-q5_1")));
+  EXPECT_EQ(f.server.requests().back().header("Range"), "bytes=" + kept + "-");
+  EXPECT_EQ(read_file(f.weights()), *valid_tiny_q5_body());
+}
+
 TEST(Download, CompleteFileIsSkippedWithOneEvent) {
   DownloadFixture f;
   // 30,000,000 bytes are over the threshold and "GGUF" is an accepted header, as "lmgg" is. No
